When CommandIcon::make is given a size at which its coloured tile cannot be painted, such as 0 or a negative number, it silently hands back an empty icon, and only generic painter warnings appear. Report which character and size failed, so the faulty call can be found.

tile creates a QPixmap of the requested size and opens a QPainter on it without checking that the painter started. With a size of 0 or below the pixmap is null, so the painter stays inactive, yet setRenderHint and the drawing after it still run. Qt answers calls on an inactive painter with general warnings that say nothing about the glyph or the size. make then passes the null pixmap to addPixmap, which ignores it, and the caller receives an icon without pictures and no hint of which call was wrong.

I check the painter itself rather than only testing size in make. isActive covers the sizes below 1, and it also covers a pixmap so large that its memory cannot be allocated, for which no fixed limit would be right. In that case tile returns a null QPixmap before any drawing call. The message belongs in make, because that is where the result is handed out, and reporting there gives one line per icon instead of one for each of the two tiles. For the same reason make stops after the coloured tile fails and does not try the grey one.

For make("添", 0, colour), the present code attempts both tiles on null pixmaps and returns a null icon. The new code attempts one tile, warns that it cannot paint a tile for "添" at size 0, and returns the same null icon. Qt's own complaint about starting the painter still precedes that line, but the complaints from the later drawing calls are gone. At size 32, which decorate uses through formIconSize, the painter is active, so both pixmaps are added exactly as before and nothing is logged.

The signature and the returned value stay compatible, so callers need no change. The only new dependency is the QDebug header for the streamed warning. A test should pin down that sizes 0 and -1 give a null icon together with a warning containing the glyph and the size, and that size 32 gives a non-null icon without this warning.

@@ -7,6 +7,7 @@
 #include "commandicon.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QLinearGradient>
@@ -24,6 +25,9 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // A size below 1, or one too large to allocate, leaves nothing to paint on; make reports it.
+    if (!p.isActive())
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = enabled ? colour : QColor(0xa8, 0xa8, 0xa8);
     // All measures scale with size: at 32 the box starts at 1.92 and is 28.16 wide, and the margin
@@ -50,10 +54,18 @@
 
 } // namespace
 
+// Gives a null icon, with a warning that names the character and the size, when the coloured tile
+// cannot be painted.
 QIcon make(const QString &glyph, int size, const QColor &colour)
 {
+    const QPixmap coloured = tile(glyph, size, colour, true);
+    if (coloured.isNull()) {
+        // The grey tile has the same size, so it is not tried as well.
+        qWarning() << "CommandIcon: cannot paint a tile for" << glyph << "at size" << size;
+        return QIcon();
+    }
     QIcon icon;
-    icon.addPixmap(tile(glyph, size, colour, true), QIcon::Normal);
+    icon.addPixmap(coloured, QIcon::Normal);
     // Given explicitly, so that Qt does not derive its own disabled look from the coloured tile.
     icon.addPixmap(tile(glyph, size, colour, false), QIcon::Disabled);
     return icon;
